When LoadResourceString finds no row for an identifier, it returns an empty view and leaves no trace, so a command with a wrong name identifier just gets a blank task name. A non-zero identifier without a text should leave a line on stderr saying which one was asked for, without flooding it when the same miss repeats back to back. Identifier 0 stays silent, and lookup results stay as they are. The build should also reject duplicate identifiers and empty texts in the table, and say which table rule was broken.

LoadResourceString runs std::lower_bound over kStrings and returns the row's text if the identifier matches, otherwise an empty std::string_view. The empty view is the only sign of a miss. CCommand::TaskName copies the result straight into a std::string, so a command whose GetNameId returns an identifier without a row ends up with a blank name, and nothing says which identifier was at fault. That number is known inside the lookup and is lost as soon as it returns, so the lookup is the right place to report it.

The compile-time check has a related weakness. It calls std::is_sorted with a.id < b.id, which only rejects a row whose id is lower than that of the row before it. Two neighbouring rows with the same id pass. std::lower_bound then stops at the first of them, so the second text can never be returned. The assertion also carries no message, so whoever breaks the order has to work out the rule from the expression the compiler prints.

An empty text is the third case that goes unnoticed. A row with "" under a valid id would give callers exactly what a missing row gives them. The new report would not catch it either, because the row is found. I want that rejected at compile time, next to the order check. std::is_sorted is already evaluated in a static_assert, which requires C++20, so std::adjacent_find and std::none_of are usable in constant expressions as well. I prefer three assertions to one strict comparison with a.id <= b.id, because each can then name the rule that was broken. The duplicate check only compares neighbours, which is enough because the order check guarantees that equal ids are adjacent.

For the runtime report I use std::fprintf to stderr. Throwing or asserting on a miss is not an option: the controller test expects "" for missing identifiers, and the header promises an empty text for them. The header also names identifier 0 explicitly as one that holds no text, so a caller may pass it deliberately. I leave 0 out of the report and do not let it touch the stored state.

Repetition needs some care, since the header says the command log shows the task name for every run of a command. Without a limit, one wrong identifier would print the same line again and again. I keep the last reported identifier in a std::atomic and skip the output when the next miss has the same value. Two different bad identifiers that alternate would still print each time. A set of all reported identifiers would prevent that, but it would need a lock and memory that grows with the misses, which is too much for a diagnostic. The atomic is there because lookups probably come from more than one thread, and exchange does the read of the old value and the update in one step.

Take identifier 165. Today std::lower_bound returns the end iterator and the caller gets an empty view, with no other effect. Afterwards the caller gets the same empty view, and stderr receives "string table: no text for id 165 (ids run from 134 to 164)". A second lookup of 165 straight after that prints nothing. Identifier 0 lands on the 134 row, does not match, and gives an empty view without output both before and after. Identifier 140 still returns the text of the IDS_TASK_UPDATE_CONFIG_INFO row and never reaches the reporting code.

The range in the message is read from the first and last rows, so it follows the table when rows are added at either end. The comment above the return statement describes a miss, so it has to mention the report too, and the one at the top of the source, which says nothing about a miss, should cover both.

A test should capture stderr and pin down that 165 produces one line containing the number, that an immediate repeat adds none, and that 0 prints nothing. Because the last reported identifier persists for the whole process, such a test should first look up a different missing identifier, so that it does not depend on what ran before it. The existing checks on returned texts need no change. The compile-time rules can be tried by hand by temporarily duplicating a row or emptying a text.

@@ -2,11 +2,15 @@
  * Looks up the program's texts by numeric identifier. The texts sit in a constexpr array of
  * identifier and text rows kept in ascending identifier order, and that order is checked at
  * compile time. A binary search then finds a row in logarithmic time. Each text is a string
- * literal, so every view handed out stays valid for the whole process.
+ * literal, so every view handed out stays valid for the whole process. A lookup that finds no row
+ * gives an empty view and, unless the identifier is 0, is reported on stderr.
  */
 #include "resources/strings/string_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -55,7 +59,32 @@
 // std::lower_bound below assumes ascending ids, so a row added out of order stops the build here
 // instead of making lookups quietly miss.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringRow& a, const StringRow& b) { return a.id < b.id; }));
+                             [](const StringRow& a, const StringRow& b) { return a.id < b.id; }),
+              "kStrings: rows must be in ascending id order");
+
+// The search stops at the first row of an id, so a second row under it could never be found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringRow& a, const StringRow& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "kStrings: two rows share the same id");
+
+// An empty view means that the id has no row, so no row may hold an empty text.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringRow& row) { return row.text.empty(); }),
+              "kStrings: a row has an empty text");
+
+// Reports a failed lookup on stderr. Id 0 is documented as holding no text and is left out. Task
+// names are asked for again and again, so a miss on the id reported last is not repeated.
+void ReportMissingString(uint32_t id)
+{
+    static std::atomic<uint32_t> lastReported{0};
+    if (id == 0 || lastReported.exchange(id) == id) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "string table: no text for id %" PRIu32 " (ids run from %" PRIu32 " to %" PRIu32 ")\n",
+                 id, std::begin(kStrings)->id, std::prev(std::end(kStrings))->id);
+}
 
 }  // namespace
 
@@ -66,6 +95,10 @@
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const StringRow& row, uint32_t key) { return row.id < key; });
     // An id above 164 yields the end iterator, and one below 134 (0, say) lands on the 134 row,
-    // whose id differs; both cases give an empty view.
-    return it != std::end(kStrings) && it->id == id ? it->text : std::string_view{};
+    // whose id differs; both cases are passed on for reporting and give an empty view.
+    if (it == std::end(kStrings) || it->id != id) {
+        ReportMissingString(id);
+        return {};
+    }
+    return it->text;
 }
